Every NavAgent method that talks to the crowd first asks isOnNavMesh() and then fetches the crowd again through link_.system and passes link_.index by hand. The check and the use are separate steps, so a new query that forgets the check dereferences a null pointer, and the off-mesh answers are scattered over the methods. Rework this file so that reaching the crowd and knowing whether the agent is on the mesh are one step, with the off-mesh answers defined in one place. Callers must notice no difference in results, on or off the mesh.

NavAgent is a thin layer over one slot in the crowd, and what it needs from link_ is always the same pair: the crowd behind link_.system and the slot number in link_.index. Today the two are put together by hand in every method. setDestination(), resetPath(), hasPath(), pathPending(), remainingDistance() and velocity() each call isOnNavMesh() and then walk link_.system->crowd() a second time, although isOnNavMesh() has just made the same walk to get its answer.

The weakness is that nothing ties the check to the use. isOnNavMesh() returns a bool and throws away the pointer it tested, so the code after it is correct only because the author remembered to write the check. A new query that dereferences link_.system->crowd() without it compiles cleanly and works for any agent on the mesh. It fails only for an agent that is off the mesh, which is a state the class explicitly supports.

The second cost is that the off-mesh answers have no single home. The early return in hasPath() gives false, the one in remainingDistance() gives 0.0f, and velocity() carries its zero vector in a conditional expression. The two early returns also mix two separate questions, whether the agent has a slot and whether link_.hasDestination is set, so a reader has to take the condition apart to see which one produces the answer.

I want a small class local to this file, CrowdSlot, built from the system pointer and the index. Its constructor makes the three tests that isOnNavMesh() makes now: the system is non-null, the index is at least 0, and the system has a crowd. If any of them fails, the slot holds a null crowd. Its queries then answer false, zero or std::nullopt, and setTarget() and resetTarget() do nothing. isOnNavMesh() becomes the question whether such a slot is non-empty, so the definition of being on the mesh stays in one place.

A private helper on NavAgent that returns the crowd pointer or null would be shorter, but it would need a declaration in the header, and each caller would still have to test the pointer and pass link_.index. Putting the empty answers into CrowdWorld is no better, because CrowdWorld takes indices of slots that exist and should not have to know about agents that have none. A class in an unnamed namespace keeps the change inside this file, and giving it the system and the index rather than link_ avoids having to name the private Link type.

A CrowdSlot must not outlive the call that makes it. The system owns its crowd through a std::unique_ptr and can drop it, so a slot stored in the agent could be left with a dangling pointer. Building one in each method costs a few comparisons and one accessor call, which is no more than the present check, and the comment on the class states the rule.

In setDestination() I keep an explicit test of the slot, because the next statement reads link_.system->settings() and needs a non-null system before any slot query can help. The decision to set the target again stays as it is: the target is set when the snapped point differs, or when the crowd holds neither a valid nor a pending target. resetPath() no longer needs a condition, since resetting an empty slot does nothing, and link_.hasDestination is still cleared either way.

Take an agent with index -1 and hasDestination false. Under the present lines velocity() returns glm::vec3(0.0f) because isOnNavMesh() is false, and hasPath() returns false from its early return. Under the new lines the slot has a null crowd, so velocity() gives the same zero vector, and hasPath() is false at its first operand. Now take an agent in slot 4 with a destination, whose target is pending and not yet valid. With hadPath true, hasPath() is true both before and after; with hadPath false, it is false both before and after. In the new queries hasDestination is tested before the crowd is asked, and this order cannot affect a result because the crowd queries involved are const reads.

The comment at the top of the file names isOnNavMesh() as the guard before each use of the crowd, which stops being true, so it has to describe CrowdSlot instead. The existing tests already compare the velocity of an agent with zero and check hasPath() and isOnNavMesh(), and they should pass untouched. If I added one case, it would take an agent that is off the mesh and pin every answer together: setDestination() false, hasPath() and pathPending() false, remainingDistance() 0, velocity() zero, and resetPath() harmless.

@@ -1,7 +1,8 @@
 /*
  * Passes an agent's requests and queries on to its slot in the crowd. link_ holds the navigation
- * system and the slot index, and isOnNavMesh() is the guard before each use of the crowd: off the
- * mesh, setDestination() fails and the path and velocity queries answer false or zero.
+ * system and the slot index; this file calls the crowd only through a CrowdSlot made from the two,
+ * which also settles what holds off the mesh: setDestination() fails, and the path and velocity
+ * queries answer false or zero.
  * link_.hasDestination tells whether destination_ currently means anything.
  */
 #include "platform/nav/NavAgent.h"
@@ -11,6 +12,40 @@
 #include "platform/nav/internal/CrowdWorld.h"
 
 namespace platform::nav {
+
+namespace {
+
+// An agent's slot in the crowd, made for one call and not kept, as the system may drop its crowd
+// between calls. Off the mesh, or without a navmesh, the slot is empty: it tests false, its
+// queries answer false, zero or nothing, and setting or resetting its target does nothing.
+class CrowdSlot {
+public:
+    CrowdSlot(const NavigationSystem* system, int index)
+        : crowd_(system && index >= 0 ? system->crowd() : nullptr), index_(index) {}
+
+    explicit operator bool() const { return crowd_ != nullptr; }
+
+    std::optional<CrowdWorld::Snap> nearest(const glm::vec3& p, const glm::vec3& extent) const {
+        return crowd_ ? crowd_->nearest(p, extent) : std::nullopt;
+    }
+    bool targetValid() const { return crowd_ && crowd_->targetValid(index_); }
+    bool targetPending() const { return crowd_ && crowd_->targetPending(index_); }
+    float remainingDistance() const { return crowd_ ? crowd_->remainingDistance(index_) : 0.0f; }
+    glm::vec3 velocity() const { return crowd_ ? crowd_->velocity(index_) : glm::vec3(0.0f); }
+
+    void setTarget(const CrowdWorld::Snap& target) {
+        if (crowd_) crowd_->setTarget(index_, target);
+    }
+    void resetTarget() {
+        if (crowd_) crowd_->resetTarget(index_);
+    }
+
+private:
+    CrowdWorld* crowd_;  // null when the slot is empty
+    int index_;
+};
+
+}  // namespace
 
 void NavAgent::setRadius(float radius) { radius_ = std::max(0.01f, radius); }
 void NavAgent::setHeight(float height) { height_ = std::max(0.01f, height); }
@@ -26,17 +61,17 @@
 }
 
 bool NavAgent::setDestination(const glm::vec3& target) {
-    if (!isOnNavMesh()) return false;
-    CrowdWorld& crowd = *link_.system->crowd();
-    const auto snap = crowd.nearest(target, link_.system->settings().destinationExtent);
+    CrowdSlot slot(link_.system, link_.index);
+    if (!slot) return false;
+    const auto snap = slot.nearest(target, link_.system->settings().destinationExtent);
     if (!snap) return false;
     const glm::vec3 d = snap->point - destination_;
     // Compares snapped points, equal within 0.0001 units (1e-8 is that squared), so repeating an
     // unmoved target does not set it anew while its path is valid or pending. If the crowd has
     // lost the path, the same target is set again.
     const bool same = link_.hasDestination && glm::dot(d, d) < 1e-8f;
-    if (!same || !(crowd.targetValid(link_.index) || crowd.targetPending(link_.index))) {
-        crowd.setTarget(link_.index, *snap);
+    if (!same || !(slot.targetValid() || slot.targetPending())) {
+        slot.setTarget(*snap);
     }
     destination_ = snap->point;
     link_.hasDestination = true;
@@ -44,34 +79,30 @@
 }
 
 void NavAgent::resetPath() {
-    if (isOnNavMesh()) link_.system->crowd()->resetTarget(link_.index);
+    CrowdSlot(link_.system, link_.index).resetTarget();
     // destination_ keeps its old value; clearing this flag is what makes a later request for the
     // same point count as new.
     link_.hasDestination = false;
     link_.hadPath = false;
 }
 
-bool NavAgent::isOnNavMesh() const { return link_.index >= 0 && link_.system && link_.system->crowd(); }
+bool NavAgent::isOnNavMesh() const { return static_cast<bool>(CrowdSlot(link_.system, link_.index)); }
 
 bool NavAgent::hasPath() const {
-    if (!isOnNavMesh() || !link_.hasDestination) return false;
-    const CrowdWorld& crowd = *link_.system->crowd();
+    const CrowdSlot slot(link_.system, link_.index);
     // A pending search counts as a path only if one was found before.
-    return crowd.targetValid(link_.index) || (link_.hadPath && crowd.targetPending(link_.index));
+    return link_.hasDestination && (slot.targetValid() || (link_.hadPath && slot.targetPending()));
 }
 
 bool NavAgent::pathPending() const {
-    return isOnNavMesh() && link_.hasDestination && link_.system->crowd()->targetPending(link_.index);
+    return link_.hasDestination && CrowdSlot(link_.system, link_.index).targetPending();
 }
 
 float NavAgent::remainingDistance() const {
-    if (!isOnNavMesh() || !link_.hasDestination) return 0.0f;
-    return link_.system->crowd()->remainingDistance(link_.index);
+    return link_.hasDestination ? CrowdSlot(link_.system, link_.index).remainingDistance() : 0.0f;
 }
 
-glm::vec3 NavAgent::velocity() const {
-    return isOnNavMesh() ? link_.system->crowd()->velocity(link_.index) : glm::vec3(0.0f);
-}
+glm::vec3 NavAgent::velocity() const { return CrowdSlot(link_.system, link_.index).velocity(); }
 
 bool NavAgent::warp(const glm::vec3& position) {
     NavigationSystem* sys = link_.system;
